The time-tagged run test only ever passes valid settings. Nothing checks that an out-of-range overflow hold time, marker hold-off, filter parameter, filter channel mask or counting time is refused. The expected records are made from the same instrument settings as the real ones, so a bad value that slipped through would change both alike. We want such values refused before the start, the settings also refused during the run, and the instrument's settings left as they were. The read loop should also fail clearly on an impossible record count or a FIFO that never empties.

The test configures the marker inputs, the overflow compression and the event filter, starts a 120 ms measurement, and compares what it reads with a reference stream. Every value it passes to a setter is legal. The only refusals it checks are about mode and state: the filter test mode is refused while the measurement runs. No argument is ever refused for being out of range, although the library header gives inclusive limits for most of these settings.

The comparison cannot make up for that. The reference generator starts from the same control object that holds the simulated instrument's time-tagged settings. If the library let a wrong hold-off through to the instrument, the instrument and the reference would both follow it, and the two record vectors would still be equal. The equality check proves that the records are transported intact. It does not prove that the settings are the ones the caller was allowed to ask for.

So the refusals have to be checked against the control itself. I take a snapshot before the bad calls and compare it field by field with one taken afterwards. TttrSettings and FilterSettings are plain structs without an equality operator, and I cannot add one to their header here, so a small free function does the comparison. Comparing fields separately also means that a failure names the field that moved.

The snapshot alone is not enough for the filter. Its commands stay pending until an apply command, and the snapshot holds only applied settings. A refused SetEventFilterParams call that had still written a word would therefore leave the snapshot intact and surface only at the next apply. For that reason I also compare the list of filter command words and the number of applies, both of which the control already records.

For the return values I require a negative result and no particular code. The library promises TS770_ERROR_NONE or a negative value from every function, and an out-of-range argument probably yields the code for its position. During a run, however, a setter might check the measurement state first and answer with TS770_ERROR_STATUS_FAIL, as SetFilterTestMode does. Either answer is a correct refusal, and what matters is that the instrument is left alone.

The values sit one step outside the limits. For the overflow hold time these are -1 and 256, for the marker hold-off 25501 ns. The filter gets a time range of 160001, match counts of 0 and 7, an inverse flag of 2, and channel masks of 0x110 on either side. Each filter call has one bad argument beside good ones, so a missing check on that argument is not hidden by another. I leave out marker flags other than 0 and 1, because the header gives no range for them and I would be guessing.

Refusing 256 says little if 255 were refused too. Before the test sets its own values, I therefore ask for the largest hold time and the largest marker hold-off and require success. For the hold time I also check that the control then holds 255. The test's own settings follow, 1 ms and 2000 ns, so the run itself is configured as it is today.

The refusals are tried twice. The first time is after EnableEventFilter, when every setting has its final value. The second is after the start, while the FIFO is waiting to be read, because a program can just as well make the mistake there, and a stray register write at that point would affect a live stream. The calls should not consume any counting time, since the fixture advances time only with reads of the FIFO level. The record comparison at the end would show it if they disturbed the stream.

The counting time needs slightly different treatment. StartMeas with 0 ms or 360000001 ms must be refused, and the sign that it had no effect is the engine's start count, not the settings. I check this only before the real start. What a second StartMeas does during a run is a separate question, and I do not want to settle it in passing.

The read loop has gaps of its own. It adds n to buffer.begin() without looking at n. Suppose one read returns 150 records and the next returns TS770_ERROR_NONE without writing its count. Today n is still 150 and the same buffer contents are appended again, so the failure appears much later as a large vector mismatch. With n set to -1 before each call, the same read stops the test at the lower-bound check. A count of 1048577 would today form an iterator past the end of the buffer, and the upper-bound check now catches it first.

The cap of 5000 reads has a similar weakness. When it is reached, the loop simply ends and the test relies on the comparison to fail. If the records were complete but the engine never stopped counting, the comparison would pass and the stuck state would go unnoticed. Requiring two empty reads after the loop makes the cap a failure in its own right. The comment that says the comparison catches this case has to change accordingly.

Finally, I compare the settings once more after the loop, against a snapshot taken just after the start. This also covers the refused filter test mode, where at present only the return code is checked. The comparison comes before StopMeas, so it concerns only what happened while the run was being read. Both time-tagged modes go through all of this, because the test is already parameterised over them, and the existing checks on markers, photons and overflows stay as they are.

@@ -1,7 +1,8 @@
 // Time-tagged measurements end to end against the complete simulated instrument: the
 // real initialisation, the settings of the time-tagged modes, TS770_StartMeas, records
 // read with TS770_ReadFiFo until the counting time is over, TS770_StopMeas. The records
-// must be exactly those the instrument generated, in order.
+// must be exactly those the instrument generated, in order. Arguments out of range are
+// refused, before the run and during it, and leave the instrument's settings alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return o;
 }
 
+// The reference generator takes its settings from the same control as the instrument, so a setting
+// that changed by mistake would change both streams alike. It has to be looked for here.
+void ExpectSameSettings(const sim::TttrSettings& want, const sim::TttrSettings& have) {
+    EXPECT_EQ(want.holdTimeMs, have.holdTimeMs);
+    EXPECT_EQ(want.markerHoldoff, have.markerHoldoff);
+    EXPECT_EQ(want.markerEnables, have.markerEnables);
+    EXPECT_EQ(want.markerEdges, have.markerEdges);
+    EXPECT_EQ(want.filter.enabled, have.filter.enabled);
+    EXPECT_EQ(want.filter.timeRange, have.filter.timeRange);
+    EXPECT_EQ(want.filter.matchValue, have.filter.matchValue);
+    EXPECT_EQ(want.filter.inverse, have.filter.inverse);
+    EXPECT_EQ(want.filter.useMask, have.filter.useMask);
+    EXPECT_EQ(want.filter.passMask, have.filter.passMask);
+    EXPECT_EQ(want.testMode, have.testMode);
+    EXPECT_EQ(want.syncChannelEnabled, have.syncChannelEnabled);
+}
+
 // The test runs once for each time-tagged mode code. SetUp installs the time-tagged registers on
 // the instrument and makes the generator the engine's record source.
 class TttrRun : public MeasFixture, public ::testing::WithParamInterface<int> {
@@ -51,6 +69,29 @@
         return run;
     }
 
+    // Settings one step outside their limits, one bad argument per call: each is refused and
+    // nothing reaches the instrument. Filter commands stay pending until they are applied, so
+    // the command words are compared as well as the applied settings.
+    void ExpectOutOfRangeRefused() {
+        const sim::TttrSettings before = control->Snapshot();
+        const std::vector<uint32_t> commands = control->FilterCommands();
+        const int applies = control->Applies();
+
+        EXPECT_LT(TS770_SetOflCompression(kDev, HOLDTIMEMIN - 1), 0);
+        EXPECT_LT(TS770_SetOflCompression(kDev, HOLDTIMEMAX + 1), 0);
+        EXPECT_LT(TS770_SetMarkerHoldoffTime(kDev, HOLDOFFMAX + 1), 0);
+        EXPECT_LT(TS770_SetEventFilterParams(kDev, TIMERANGEMAX + 1, 1, 1), 0);
+        EXPECT_LT(TS770_SetEventFilterParams(kDev, 20000, MATCHCNTMIN - 1, 1), 0);
+        EXPECT_LT(TS770_SetEventFilterParams(kDev, 20000, MATCHCNTMAX + 1, 1), 0);
+        EXPECT_LT(TS770_SetEventFilterParams(kDev, 20000, 1, INVERSEMAX + 1), 0);
+        EXPECT_LT(TS770_SetEventFilterChannels(kDev, USECHANSMAX + 1, 0x002), 0);
+        EXPECT_LT(TS770_SetEventFilterChannels(kDev, 0x001, PASSCHANSMAX + 1), 0);
+
+        ExpectSameSettings(before, control->Snapshot());
+        EXPECT_EQ(commands, control->FilterCommands());
+        EXPECT_EQ(applies, control->Applies());
+    }
+
     std::shared_ptr<sim::TttrControl> control;
     std::shared_ptr<sim::TttrGenerator> tttrGen;
 };
@@ -65,6 +106,10 @@
     // The initialisation itself leaves every marker enabled and an overflow hold time of 2.
     EXPECT_EQ(0xF, control->Snapshot().markerEnables);  // the initialisation's marker word
     EXPECT_EQ(2, control->Snapshot().holdTimeMs);
+    // The largest hold times are still accepted; the run's own values replace them below.
+    ASSERT_EQ(TS770_ERROR_NONE, TS770_SetOflCompression(kDev, HOLDTIMEMAX));
+    EXPECT_EQ(HOLDTIMEMAX, control->Snapshot().holdTimeMs);
+    ASSERT_EQ(TS770_ERROR_NONE, TS770_SetMarkerHoldoffTime(kDev, HOLDOFFMAX));
     ASSERT_EQ(TS770_ERROR_NONE, TS770_SetMarkerEdges(kDev, 1, 0, 1, 1));
     ASSERT_EQ(TS770_ERROR_NONE, TS770_SetMarkerEnable(kDev, 1, 0, 1, 1));
     ASSERT_EQ(TS770_ERROR_NONE, TS770_SetMarkerHoldoffTime(kDev, 2000));
@@ -73,23 +118,38 @@
     ASSERT_EQ(TS770_ERROR_NONE, TS770_SetEventFilterChannels(kDev, 0x001, 0x002));
     ASSERT_EQ(TS770_ERROR_NONE, TS770_EnableEventFilter(kDev, 1));
 
+    ExpectOutOfRangeRefused();
+    // A counting time out of range starts nothing.
+    const int starts = Engine().Starts();
+    EXPECT_LT(TS770_StartMeas(kDev, ACQTMIN - 1), 0);
+    EXPECT_LT(TS770_StartMeas(kDev, ACQTMAX + 1), 0);
+    EXPECT_EQ(starts, Engine().Starts());
+
     constexpr int kTacqMs = 120;
     ASSERT_EQ(TS770_ERROR_NONE, TS770_StartMeas(kDev, kTacqMs));
     const sim::RunContext run = Context();
     // The filter test mode is refused while the measurement runs and accepted once it has stopped.
+    const sim::TttrSettings inForce = control->Snapshot();
     EXPECT_EQ(TS770_ERROR_STATUS_FAIL, TS770_SetFilterTestMode(kDev, 1));
+    ExpectOutOfRangeRefused();  // nor does a bad argument disturb the running measurement
 
     std::vector<uint32_t> got;
     int reads = 0, emptyAfterEnd = 0;
     // Reading stops only after two empty reads once counting has ended, so records still in the
     // FIFO at the end are drained. The 5000-read cap makes a stream that never empties fail the
-    // comparison instead of hanging.
+    // check after the loop instead of hanging.
     while (emptyAfterEnd < 2 && reads < 5000) {
+        n = -1;  // a read that reports no count must not pass with the count before it
         ASSERT_EQ(TS770_ERROR_NONE, TS770_ReadFiFo(kDev, buffer.data(), &n));
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, TTREADMAX);
         ++reads;
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         if (n == 0 && !Engine().Counting()) ++emptyAfterEnd;
     }
+    ASSERT_EQ(2, emptyAfterEnd) << "not over and empty after " << reads << " reads";
+    // The refused calls left the settings of the run as they were at its start.
+    ExpectSameSettings(inForce, control->Snapshot());
     ASSERT_EQ(TS770_ERROR_NONE, TS770_StopMeas(kDev));
     EXPECT_EQ(TS770_ERROR_NONE, TS770_SetFilterTestMode(kDev, 0));
 
